When a loaded course has more marks than the course list can hold, the extra marks disappear silently and the race officer sees a shortened course that looks complete. The officer should be told which marks were left out, so that the course can be checked before use.

ApplyParsedCourse fills the course list with a loop that stops at the smaller of course.Marks.size() and TCourseModel::ListCombos, which is twelve. Any mark after the twelfth is neither written to model.List nor passed to PlaceMarkOnLake, and nothing reports it. The row built for publishing comes from this same model, so a shortened course could be published without anyone noticing.

I want to keep loading such a course, because the first twelve marks are still useful and refusing the row would change what callers get today. The loop therefore runs over every parsed mark, fills the entries exactly as before for the first twelve, and collects the names of the rest. ApplyParsedCourse returns void and its declaration has to stay as it is, so the message goes out through model.told, which is already the channel to the officer. Both loading a previous course and loading a suggested one go through this function, so one message here covers both.

The position of the message matters, because the designer shows a told text before the call returns. If I emitted it inside the loop, a box would open while the THRU panel and IncludeMidPoints still had their old values. I emit it after gatesChanged and marksChanged instead, when the model holds the loaded course. The drawing step probably comes after that and may tell something of its own, which is acceptable.

Take fourteen marks whose last two are A and B. Today the loop ends after index 11 and the officer hears nothing; with the new lines, indexes 12 and 13 go into leftOut and the message ends with "A, B". With exactly twelve marks the highest index is 11, leftOut stays empty and no message appears. A left-out name may repeat a mark that is already in the list, and it is still named because that rounding is lost. A test should pin both sizes, the order of the names and the unchanged first twelve entries. Whether ParseCourseRow already refuses rows this long still has to be checked, so the test should call ApplyParsedCourse directly.

@@ -126,13 +126,19 @@
     ApplyGate(model, TGateName::Gate, course.Thru);
     model.ThruFrom = course.Thru.Present ? course.Thru.From.Name : QString();
     model.ThruTo = course.Thru.Present ? course.Thru.To.Name : QString();
-    // All twelve entries are cleared before the list is refilled, and any marks beyond the twelfth
-    // are dropped.
+    // All twelve entries are cleared before the list is refilled. Marks beyond the twelfth have no
+    // entry: they are left out, and their names are told at the end.
     for (int i = 1; i <= TCourseModel::ListCombos; ++i)
         model.List[std::size_t(i)].clear();
-    for (std::size_t k = 0; k < course.Marks.size() && k < std::size_t(TCourseModel::ListCombos); ++k) {
-        model.List[k + 1] = course.Marks[k].Name;
-        model.PlaceMarkOnLake(course.Marks[k].Name, course.Marks[k].Pos);
+    QStringList leftOut;
+    for (std::size_t k = 0; k < course.Marks.size(); ++k) {
+        const TParsedMark& mark = course.Marks[k];
+        if (k >= std::size_t(TCourseModel::ListCombos)) {
+            leftOut << mark.Name;
+            continue;
+        }
+        model.List[k + 1] = mark.Name;
+        model.PlaceMarkOnLake(mark.Name, mark.Pos);
     }
     QString thruText;
     // thruText copies the shape of the stored THRU text so that PlaceThruPanel finds the
@@ -143,6 +149,11 @@
     model.IncludeMidPoints = course.IncludeMidPoints;
     Q_EMIT model.gatesChanged();
     Q_EMIT model.marksChanged();
+    // Told last, because the designer shows the text before the call returns: by now the model
+    // holds the loaded course.
+    if (!leftOut.isEmpty())
+        Q_EMIT model.told(TCourseNotice::Message,
+                          QStringLiteral("The course has more marks than the course list can hold. Left out: ") + leftOut.join(", "));
 }
 
 namespace {
